Deleted instance records are kept and reused so that creating instances stays cheap, but the instance-objects game test never creates an instance once the kept ones are gone. A kept value whose record was reused too early could go unnoticed. The test should keep creating and destroying instances over several steps in the second room, checking that the kept values still read as destroyed and the new instances as existing.

WatcherStep only reads. It logs the value kept in the global, the one kept in the array and the one kept in the struct, and the test expects `object 0 ""` for each. Between frames the test calls GC_Collect for each generation, so a record that the collector wrongly considers unreferenced can be deleted there. Nothing then asks for a new instance, so nothing takes that record over.

That matters because of how instance creation is kept cheap: a deleted CInstance record is held back for the next instance made. If a kept instance were swept too early, its old record might still look like a destroyed instance, and the log would match. The failure that game code would meet is the next one: a new instance moves into the record, and the kept value suddenly names a living instance. The present lines depend on a sanitizer to notice the early read, and whether one can see into the reused storage is something I would have to check.

So I let the watcher create as many instances as there are kept values before it reads anything, one per global up to kGlobalCount. If all the kept records had been given back, that is probably enough to take them again, whatever order they are handed out in. The creation has to come first, because reading the kept values beforehand would show the same harmless state as today. The new instances are logged as well, then destroyed at the end of the step. By the next watcher step they have probably been collected, so the later steps should run on reused records even when the collector behaves correctly. I considered comparing record addresses directly, but that would tie the test to the allocation order, while the existence answer is what a game sees.

Two watcher steps give only one step that follows an earlier round of destruction, so I raise the number to four. The present loop runs 4 frames and expects one line for the creation, one for room0 and two for room1, which puts the watcher's first step in the third frame. With 2 + kWatcherSteps the loop runs 6 frames, and the log holds ten entries: the first two as before, then a room1 line and a line for the new instances for each of the four steps. The room1 text itself does not change.

Take a global whose instance was freed early and whose record is reused. Under the present lines no instance is created in room1, so the value can still read `object 0 ""` and pass. Under the new lines it would read `object 1 ""`, because the record now carries the id of a living instance, and the comparison of EventLog with expected fails. In a correct run the kept values read `object 0 ""` and each new instance reads `object 1 ""`, the same text that the creation line already expects for an instance that has just been made. The checks on the exit code and on Instance_ObjectResults stay as they are.

@@ -73,8 +73,19 @@
 
 void WatcherStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjWatcher_Step_0");
+    // A deleted instance's record serves the next instance made. As many new ones as there are kept values come
+    // first: a kept record given back too early would be taken again here, and its value would read as existing.
+    std::vector<kzl::Value> made;
+    for (int32_t i = 0; i < kGlobalCount; ++i) {
+        made.push_back(instance_create_depth(s, 10.0 + 20.0 * i, 10.0, 0.0, kThing));
+    }
     EventLog.push_back("room1 " + Describe(s, kzl::Value(s.Global(kKeptInstance))) + ", " +
                        Describe(s, KeptInArray(s)) + ", " + Describe(s, KeptInStruct(s)));
+    std::string line = "new";
+    for (const kzl::Value& instance : made) line += " " + Describe(s, instance);
+    EventLog.push_back(line);
+    // Destroyed again, so that the collections before the next step can give their records back.
+    for (const kzl::Value& instance : made) instance_destroy(s, instance);
 }
 
 constexpr CompiledFunction kFunctions[] = {
@@ -115,17 +126,23 @@
     RunnerHarness harness(KeepingGame(), KeepingLink, {"-headless"});
     ASSERT_TRUE(harness.Started());
     ASSERT_TRUE(Instance_ObjectResults);
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    // Two frames in room0, then the watcher's steps: enough of them for records to be given back and taken again.
+    constexpr int32_t kWatcherSteps = 4;
+    for (int32_t frame = 0; frame < 2 + kWatcherSteps; ++frame) {
         harness.RunFrames(1);
         for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) GC_Collect(g, 100 + frame * GC_GENERATION_COUNT + g, true);
     }
     const std::string gone = "object 0 \"\"";
-    const std::vector<std::string> expected = {
+    std::string made = "new";
+    for (int32_t i = 0; i < kGlobalCount; ++i) made += " object 1 \"\"";
+    std::vector<std::string> expected = {
         "created object 1 \"\", find 5: number -4",
         "room0 " + gone + ", 2 left",
-        "room1 " + gone + ", " + gone + ", " + gone,
-        "room1 " + gone + ", " + gone + ", " + gone,
     };
+    for (int32_t step = 0; step < kWatcherSteps; ++step) {
+        expected.push_back("room1 " + gone + ", " + gone + ", " + gone);
+        expected.push_back(made);
+    }
     EXPECT_EQ(EventLog, expected);
     EXPECT_EQ(harness.End(), 0);
     EXPECT_FALSE(Instance_ObjectResults) << "the collector's shut-down ends instance objects";
